The custom match tests scroll the rule list in one direction only, towards its last rows. No test brings the list back, so a fault in the return scroll, such as a list stuck at its end, wrong scroll marks or lost values, would pass unnoticed. Please cover the way back: the first visible row and the scroll marks while the list returns and when it is dragged past its start, a row above the window ignoring a tap until it is visible again, and stepped values surviving a scroll there and back. Existing checks must stay.

The fixture has one scrolling helper, DragListUp. It puts the finger down at y 275, moves it up by dy in six steps, lifts it and runs 40 tracked frames so that the list can settle. Since the finger always starts at the bottom and always travels upwards, the list can only go towards its last rows. No argument a test would sensibly pass brings it back.

The gap shows most clearly in the scroll mark cases. They start with no drag and first row 0, then drag by 106 three times and expect first rows 2, 4 and 4. The last of these drags proves that the list stops at its end. Nothing proves that it stops at its start, or that the upper mark disappears again once the first row is back in the window.

The return matters because a player who has scrolled down to change a late rule will often scroll up again before pressing OK. If the list stayed at its end, or if a hidden row took a tap on the way, the player would start a match with rules they did not choose. The tap test reaches row 4 after a drag of 210 and never goes back to the first rows, so it would not notice either fault.

I want the downward drag to be the exact mirror of the upward one. I therefore move the gesture into DragList, which takes a start height and an end height, and let DragListUp and DragListDown call it over the same stretch in opposite directions. Both stretches have their lower end at kDragBottom, which is 275, so the finger stays within the same heights that the upward drags already use.

The simpler alternative is to call DragListUp with a negative dy. That would start at 275 and move down to 381 for a drag of 106, probably past the window's lower edge and perhaps off the screen, and the helper promises a drag inside the window. A second full copy of the gesture would work, but then the step count and the settling time could drift apart between the two directions.

The upward drag must send the same points as before, because existing tests depend on it. For dy 106 the present expression 275 - 106 * i / 6 gives 258, 240, 222, 205, 187 and 169. The new expression adds (toY - fromY) * i / steps to 275, where the difference is -106. Integer division truncates towards zero, so the offsets are -17, -35, -53, -70, -88 and -106, and the heights are identical.

DragListDown(106) begins at 169 and sends 186, 204, 222, 239, 257 and 275. The total distance is again 106, which the mark cases already treat as two rows. From first row 4 I therefore expect 2 and then 0. The settling code belongs to the application object and probably treats both directions alike, but that still has to be confirmed by running the new cases.

The mark cases now carry a sign in drag: positive drags the list up, negative drags it down, and zero leaves it alone. After the three upward cases come three of -106, with first rows 2, 0 and 0. At first row 2 both marks are expected, and at 0 only the lower one. The last case pulls the list past its start, the counterpart of the present case that pulls it past its end. The other checks in the loop body then also run for the returning list.

The next case is a row above the window. The suite already checks that row 4, below the window, takes no tap. I scroll by two rows and take the point of row 1, asserting first that its y lies above the window's top so that the test cannot pass for the wrong reason. The tap must leave the row at 0. I use row 1 after a two-row drag, not row 0 at the end of the list, because its point stays nearer to the window and is more likely to be a real screen position.

That test then drags the list back and taps row 1 again, expecting 1. Without this second half, a row that had stopped reacting altogether would also satisfy the first half. Together they say that the position of the row, not its history, decides whether a tap counts.

The last new test follows a whole round trip. It scrolls to first row 4, steps rows 4 and 7 once, and returns to the start, where both must still hold 1. It then steps rows 0 to 3 once each, scrolls to the end again and checks the two values once more. A final tap on row 4, which has two options, must wrap it from 1 to 0, so the row is shown to be live after the second visit and not merely unchanged.

For rows 0 to 3 the expected value is computed from the value just before the tap, modulo the row's option count. The test is about a tap stepping a row once after the return, and this form states exactly that. It needs the option counts that the tap test holds in a local array, so I move that array to file scope as kOptions and let both tests read it. The numbers stay 3, 2, 5, 2, 2, 2, 2, 2, and the tap test keeps its loop and its checks.

Each value lives in three places: the menu's miItemSubSelect, the game's miRule and the record's miCustomRule. Checking only the menu would miss a scroll that resets the rules behind it. I add ExpectRow to the fixture to compare all three for one row and name the row on failure. The tap test does not use it, because its messages also give the tap number, which helps when a wrap goes wrong.

I assert the first visible row after the drags in both new tests, with ASSERT_EQ, so that a list in the wrong place ends the test there instead of producing misleading failures about values. I leave the OK and save file test alone, since the return scroll adds nothing to what it pins down. The comment at the top of the file should also say that the list is scrolled towards its end and back, since that is now part of what these tests cover.

@@ -1,7 +1,7 @@
 // The custom match settings reached from the title by taps: rows stepped by
-// touches on the scrolling list, the game's rules and the match record kept
-// equal, the save files written on OK only, Back, the scroll marks and the
-// start of the match.
+// touches on the list scrolled towards its end and back, the game's rules and
+// the match record kept equal, the save files written on OK only, Back, the
+// scroll marks and the start of the match.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,10 @@
 const int kFirstRow = 140, kWindow = 232, kHiddenRow = 148;
 const int kBack = 1, kOk = 49;
 const int kMenuSprite = 52;
+// How many options each of the rows 0 to 7 has.
+const int kOptions[8] = {3, 2, 5, 2, 2, 2, 2, 2};
+// The lower end of every drag, and the length that moves the list by two rows.
+const int kDragBottom = 275, kTwoRows = 106;
 }  // namespace
 
 class CustomMatch : public MenuFixture {
@@ -69,16 +73,27 @@
         ButtonPoint(kFirstRow + row, x, y);
         Touch(x, y);
     }
-    // The finger drags the list up by dy inside the window, then the list settles.
-    void DragListUp(int dy) {
-        const int x = 200, y0 = 275, steps = 6;
-        SendTouch(eTestTouchBegin, x, y0);
+    // The value of a row, the same in the menu, the game's rules and the record.
+    void ExpectRow(int row, int want) {
+        EXPECT_EQ(Menu()->mpRuleMenu->miItemSubSelect[row], want) << "row " << row;
+        EXPECT_EQ(game->miRule[row], want) << "row " << row;
+        EXPECT_EQ(Record().miCustomRule[row], want) << "row " << row;
+    }
+    // The list dragged up by dy, towards its last rows.
+    void DragListUp(int dy) { DragList(kDragBottom, kDragBottom - dy); }
+    // The same stretch the other way, back towards the first rows.
+    void DragListDown(int dy) { DragList(kDragBottom - dy, kDragBottom); }
+    // The finger drags the list from one height to another inside the window,
+    // then the list settles.
+    void DragList(int fromY, int toY) {
+        const int x = 200, steps = 6;
+        SendTouch(eTestTouchBegin, x, fromY);
         TrackedFrames(1);
         for (int i = 1; i <= steps; i++) {
-            SendTouch(eTestTouchMove, x, y0 - dy * i / steps);
+            SendTouch(eTestTouchMove, x, fromY + (toY - fromY) * i / steps);
             TrackedFrames(1);
         }
-        SendTouch(eTestTouchEnd, x, y0 - dy);
+        SendTouch(eTestTouchEnd, x, toY);
         TrackedFrames(40);
     }
     // The scroll marks painted in one frame: animation slots of the menu sprite.
@@ -102,14 +117,13 @@
     Record().miCustomRule[8] = 7;
     Record().miCustomRule[9] = 9;
     CGameStateMainMenu* m = OpenCustom();
-    const int options[8] = {3, 2, 5, 2, 2, 2, 2, 2};
     for (int row = 0; row < 8; row++) {
         if (row == 4)
             DragListUp(210);
         ASSERT_EQ(m->FirstVisibleRule(), row < 4 ? 0 : 4);
-        for (int tap = 1; tap <= options[row]; tap++) {
+        for (int tap = 1; tap <= kOptions[row]; tap++) {
             TouchRow(row);
-            int want = tap % options[row];
+            int want = tap % kOptions[row];
             EXPECT_EQ(m->mpRuleMenu->miItemSubSelect[row], want) << "row " << row << " tap " << tap;
             EXPECT_EQ(game->miRule[row], want) << "row " << row << " tap " << tap;
             EXPECT_EQ(Record().miCustomRule[row], want) << "row " << row << " tap " << tap;
@@ -137,6 +151,52 @@
     ASSERT_GT(y, game->GetBnBottom(kWindow));
     Touch(x, y);
     EXPECT_EQ(m->mpRuleMenu->miItemSubSelect[4], 0);
+}
+
+TEST_F(CustomMatch, ARowAboveTheWindowTakesNoTapUntilTheListComesBack) {
+    CGameStateMainMenu* m = OpenCustom();
+    DragListUp(kTwoRows);
+    ASSERT_EQ(m->FirstVisibleRule(), 2);
+    int x = 0, y = 0;
+    ButtonPoint(kFirstRow + 1, x, y);
+    ASSERT_LT(y, game->GetBnY(kWindow));
+    Touch(x, y);
+    ExpectRow(1, 0);
+
+    DragListDown(kTwoRows);
+    ASSERT_EQ(m->FirstVisibleRule(), 0);
+    TouchRow(1);
+    ExpectRow(1, 1);
+}
+
+// There and back again: the last rows keep their values while the first rows
+// are stepped, and still take taps when the list returns to them.
+TEST_F(CustomMatch, ValuesSurviveAScrollToTheEndAndBack) {
+    CGameStateMainMenu* m = OpenCustom();
+    DragListUp(kTwoRows);
+    DragListUp(kTwoRows);
+    ASSERT_EQ(m->FirstVisibleRule(), 4);
+    TouchRow(4);
+    TouchRow(7);
+
+    DragListDown(kTwoRows);
+    DragListDown(kTwoRows);
+    ASSERT_EQ(m->FirstVisibleRule(), 0);
+    ExpectRow(4, 1);
+    ExpectRow(7, 1);
+    for (int row = 0; row < 4; row++) {
+        int before = m->mpRuleMenu->miItemSubSelect[row];
+        TouchRow(row);
+        ExpectRow(row, (before + 1) % kOptions[row]);
+    }
+
+    DragListUp(kTwoRows);
+    DragListUp(kTwoRows);
+    ASSERT_EQ(m->FirstVisibleRule(), 4);
+    ExpectRow(4, 1);
+    ExpectRow(7, 1);
+    TouchRow(4);
+    ExpectRow(4, 0);
 }
 
 TEST_F(CustomMatch, ValuesReachTheSaveFilesOnlyWhenOkStartsTheMatch) {
@@ -198,10 +258,14 @@
         int drag, first;
         bool upper, lower;
     };
-    for (const Case& c : {Case{0, 0, false, true}, Case{106, 2, true, true}, Case{106, 4, true, false},
-                          Case{106, 4, true, false}}) {
-        if (c.drag)
+    // Up to the end and past it, then (negative drags) down to the start and past it.
+    for (const Case& c : {Case{0, 0, false, true}, Case{kTwoRows, 2, true, true}, Case{kTwoRows, 4, true, false},
+                          Case{kTwoRows, 4, true, false}, Case{-kTwoRows, 2, true, true},
+                          Case{-kTwoRows, 0, false, true}, Case{-kTwoRows, 0, false, true}}) {
+        if (c.drag > 0)
             DragListUp(c.drag);
+        else if (c.drag < 0)
+            DragListDown(-c.drag);
         EXPECT_EQ(m->FirstVisibleRule(), c.first) << c.drag;
         EXPECT_EQ(Marks(), std::make_pair(c.upper, c.lower)) << "first row " << c.first;
         int y = m->mpRuleMenu->miItemPosY[8];
